Looking up a card type by name ignores letter case, so when two applicable cards have names that differ only in case, the earlier row wins even if the later one is spelled exactly as asked. The exact spelling should win, because the wrong card brings the wrong ports and device. Names in another case must still be found.

CardTypeByName builds an equality criterion on Name and hands it to firstCardWhere, which returns the first matching row that passes IsRowApplicable. Criteria compares text case-insensitively, so "matching" here means equal apart from letter case. If card_define holds two applicable rows whose names differ only in case, the later row can never be reached by name, even though CardTypeById returns it with that very spelling. The card sheet's editing rules resolve card text through CardTypeByName, and the card port list passes its result on to ShowCardPorts, so a wrong match there means a wrong id, ports and device.

Suppose an applicable row with id 12 is named "Slt8" and a later applicable row with id 30 is named "SLT8". Today CardTypeByName("SLT8") returns id 12. With the change the loop keeps id 12 as a candidate, goes on, and returns id 30 because its name equals the requested spelling. CardTypeByName("slt8") equals neither name exactly, so it returns id 12 both before and after.

I keep the case-insensitive criterion and rank the matches inside firstCardWhere. Rejecting every match in another case would be simpler, but it would break lookups of names typed in a different case, which work today. Running one exact search and then a second loose one would open the recordset twice, whereas a single pass can remember the first applicable match and return it when no exact one turns up. The spelling is an optional argument, so CardTypeById, which has none to give, still stops at the first applicable row.

The applicability test has to stay ahead of the spelling test: an exact name on a row that does not apply must not beat an applicable row in another case. Tests should pin that down, along with both row orders of such a pair, the fallback for a third spelling, and nullopt when nothing matches. Whether the shipped card_define contains such a pair still has to be checked. The comment at the top says that row order decides between candidates, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Answers lookups about card slots from the reference database: the port range of a slot, a card
  * type by id or name, and the name of a device code. Each lookup opens its own recordset and
  * returns the first row that passes, so nothing is cached between calls and the row order of the
- * table decides between several candidates. A search without a result gives nullopt or an empty
+ * table decides between several candidates, except that a card name in the exact spelling asked
+ * for goes before one that differs only in letter case. A search without a result gives nullopt or an empty
  * string, while database errors pass through. ModuleByteOf stands apart: it computes the module
  * byte purely from the device array it is given.
  */
@@ -71,18 +72,26 @@
 
 namespace {
 
-std::optional<CardType> firstCardWhere(const db::Criteria& criteria)
+// Criteria compare text without regard to letter case. With a spelling given, a card named exactly
+// so is preferred, and the first applicable match in another case is the fallback.
+std::optional<CardType> firstCardWhere(const db::Criteria& criteria,
+                                       const std::optional<QString>& spelling = std::nullopt)
 {
     auto cards = ReferenceDatabase().openRecordset(QStringLiteral("SELECT * FROM card_define"));
+    std::optional<CardType> otherSpelling;
     // The loop steps with findNext, so a matching row that is not applicable leads to the next
     // match rather than ending the search.
     for (cards->findFirst(criteria); !cards->noMatch(); cards->findNext(criteria)) {
         if (!IsRowApplicable(*cards))
             continue;
-        return CardType{cards->field(F_card_define::card_id).toInt(), cards->field(F_card_define::Name).toString(),
-                        cards->field(F_card_define::ports).toInt(), cards->field(F_card_define::device).toInt()};
+        const CardType card{cards->field(F_card_define::card_id).toInt(), cards->field(F_card_define::Name).toString(),
+                            cards->field(F_card_define::ports).toInt(), cards->field(F_card_define::device).toInt()};
+        if (!spelling || card.name == *spelling)
+            return card;
+        if (!otherSpelling)
+            otherSpelling = card;
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 } // namespace
@@ -94,7 +103,7 @@
 
 std::optional<CardType> CardTypeByName(const QString& name)
 {
-    return firstCardWhere(db::Criteria::eq(QStringLiteral("Name"), name));
+    return firstCardWhere(db::Criteria::eq(QStringLiteral("Name"), name), name);
 }
 
 QString DeviceNameOf(int device, DeviceRow which)
